When two project snapshots differ, DifferingFiles answers only the file names. Whoever investigates a failing crash test learns that STEP_1002.STP differs, but not which rows, schema entries or user version, and has to compare the databases by hand. Add an opt-in report: with the environment variable SNAPSHOT_DIFF_LINES set to a positive number, a comparison that finds differences should also write to stderr what each side alone holds, up to that many lines per table, and say when a file exists on one side only. Without the variable nothing is printed, and the returned names stay the same either way.

DifferingFiles builds the list of file names and drops each name that both snapshots contain with equal content. What survives is returned as a plain QStringList. The comparison therefore has both contents in hand at the moment it decides that a file differs, and then keeps only the name.

That is thin information for a crash test. The callers compare the result with an expected list or join it into a message, so a failure says that STEP_1002.STP differs and nothing more. It could be one label in one row, a missing table or a changed user version. These three point to quite different faults in a save, and the name does not tell them apart.

The data needed to say more is already there, because a snapshot maps each name to the text lines of that file's content. Two such lists can be compared line by line without opening a database again. This matters because the files in the project folder may have been written again by the time somebody looks at them, while the snapshots still hold what was compared.

I cannot simply put the detail into the returned list. The tests rely on exact names: PowerLossTest expects the difference of m_old and m_new to be exactly Demo.prj and STEP_1002.STP, and SaveCrashTest compares a result with original.keys(). The result has to stay a list of names, so the detail needs another way out.

A separate function that describes a difference would be the obvious alternative, but the tests could only call it through a declaration in the header, and every assertion would then need an additional message. Printing from DifferingFiles itself reaches the existing comparisons at once. The price is that DifferingFiles does not know whether its caller expects a difference. The PowerLossTest comparison above is a passing check that finds two differing files, so unconditional output would clutter good runs. Hence the report is opt-in through an environment variable, which can be set for one run without rebuilding anything.

The variable carries a number instead of a bare on or off, since the useful amount of output varies. I read it with qEnvironmentVariableIntValue, which answers 0 when the variable is unset or is not a number. A limit of 0 or less means no report, so an unset variable, a typing mistake and a negative value all leave stderr silent. An empty list of names also ends the function early, so equal snapshots print nothing even with the variable set.

To find what each side alone holds, I sort copies of both line lists and run std::set_difference in both directions. It respects multiplicity: if a row is present twice on the left and once on the right, one copy is reported as surplus on the left. A QSet would lose that case and leave a differing file with an empty report. The function takes its lists by value, so sorting does not touch the snapshots.

As an example, suppose that for Demo.prj both sides hold the line "T: QString:a", and that the left also holds "T: QString:b" where the right holds "T: QString:c". Today the result is the list with Demo.prj and no other trace. With SNAPSHOT_DIFF_LINES=5 the result is the same list, and stderr gets a heading that counts 1 differing file, then "Demo.prj:", then "  - T: QString:b" and "  + T: QString:c". The shared line does not appear.

The limit applies per table and side, not per file. If a save changes a label in a few hundred rows of one table, a limit per file could be used up by that table and hide a single wrong row in another one. The lines are sorted, and all rows of a table begin with the same prefix, so they stand next to each other and one pass can cut them into groups. With a limit of 2 and 5 differing rows of T on the left, the report shows two of them and then "  - T: 3 more", so the reader knows that something was left out.

The group is the text before the first ": ". For a row line that is the table, and for a schema line it is the type and the name, so a changed CREATE statement is not counted against the rows of its table. The version line has no such separator, and section then returns it whole, which makes it a group of its own. A row value that itself contains ": " does no harm, because only the first occurrence counts.

A file that only one snapshot has gets a different treatment. If STEP_1003.STP is missing on the right, listing its rows as surplus on the left would bury the simple fact, so the report says "STEP_1003.STP: only the left snapshot has it". A file that is present on both sides but has empty content on one of them goes through the ordinary comparison. The other side's lines are then listed up to the limit.

Stored SQL and recipe texts can contain line breaks, which would make one content line look like several in the report. I write carriage returns and line feeds as \r and \n, so that one printed line stands for one content line. I do not shorten long lines. Cutting at a fixed width could hide the very characters that differ, and in that case both sides would look equal. A large blob therefore gives a long line, which I accept in output that somebody has asked for.

The report goes to stderr as one text per call, with a heading that gives the number of differing files and the meaning of the two signs. The heading matters because a test may compare the same snapshot with an old and a new state in succession, and without it the two reports would run together. I use left and right instead of expected and actual, since the callers do not pass them in a fixed role: one passes the fresh snapshot first, and others pass the earlier one first.

The existing tests should pass unchanged, since the returned list is complete before the report is made and the report only reads it. A test of the report itself could set the variable, capture stderr with gtest and compare two small hand-made snapshots. It should pin down the surplus duplicate row, the "more" line exactly one row above the limit, a file on one side only, and silence when the variable is unset or 0. No other file has to change, and the comment above DifferingFiles names the variable, so that whoever reads a failing comparison finds it there.

@@ -4,7 +4,8 @@
  * version, schema and sorted table rows into lines. TakeSnapshot collects those lines for every
  * recognised project file of a folder. ExpectedAfterRevisions produces the same map for the
  * content a completed save should write, by applying revisions to scratch copies. DifferingFiles
- * compares two snapshots.
+ * compares two snapshots; with the environment variable SNAPSHOT_DIFF_LINES set to a positive
+ * number it also prints the lines in which they differ, at most that many per table and side.
  */
 #include "ProjectSnapshot.h"
 #include "FakeAppContext.h"
@@ -19,7 +20,11 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QtGlobal>
+#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -74,6 +79,21 @@
     return content;
 }
 
+// What a content line is about: the table of a row line, the type and name of a schema line. The
+// version line has no ": " and comes back whole.
+QString GroupOf(const QString& line)
+{
+    return line.section(QStringLiteral(": "), 0, 0);
+}
+
+// Stored SQL and texts may hold line breaks; a printed report keeps one line per content line.
+QString OnOneLine(QString line)
+{
+    line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return line;
+}
+
 // Files that match no kind, such as backups, journals or temporaries, get no value and are skipped
 // by the callers.
 std::optional<ProjectDatabaseKind> KindOf(const QString& fileName)
@@ -90,6 +110,64 @@
         return ProjectDatabaseKind::Material;
     return std::nullopt;
 }
+
+// The lines that others lacks, sorted. Repeated lines count: a row held twice here and once there
+// comes back once.
+QStringList OnlyIn(QStringList lines, QStringList others)
+{
+    lines.sort();
+    others.sort();
+    QStringList only;
+    std::set_difference(lines.cbegin(), lines.cend(), others.cbegin(), others.cend(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// The sorted lines, each after the lead, at most limit of them per group, so that one table with
+// many changed rows does not hide the others. What is left out is counted.
+QString Excerpt(const QStringList& lines, const QString& lead, int limit)
+{
+    QString text;
+    for (qsizetype start = 0; start < lines.size();) {
+        const QString group = GroupOf(lines.at(start));
+        qsizetype end = start;
+        while (end < lines.size() && GroupOf(lines.at(end)) == group)
+            ++end;
+        const qsizetype shown = std::min<qsizetype>(end - start, limit);
+        for (qsizetype line = start; line < start + shown; ++line)
+            text += lead + OnOneLine(lines.at(line)) + QLatin1Char('\n');
+        const qsizetype hidden = end - start - shown;
+        if (hidden > 0)
+            text += lead + group + ": " + QString::number(hidden) + " more\n";
+        start = end;
+    }
+    return text;
+}
+
+// Writes to stderr what differs in the named files, when SNAPSHOT_DIFF_LINES asks for it.
+void PrintDifferences(const QStringList& names, const ProjectSnapshot& left, const ProjectSnapshot& right)
+{
+    // 0 when the variable is unset or no number.
+    const int limit = qEnvironmentVariableIntValue("SNAPSHOT_DIFF_LINES");
+    if (limit <= 0 || names.isEmpty())
+        return;
+    QString text = QStringLiteral("Snapshots differ in %1 file(s); - only left, + only right\n")
+                       .arg(names.size());
+    for (const QString& name : names) {
+        if (!right.contains(name)) {
+            text += name + ": only the left snapshot has it\n";
+        } else if (!left.contains(name)) {
+            text += name + ": only the right snapshot has it\n";
+        } else {
+            const QStringList leftLines = left.value(name);
+            const QStringList rightLines = right.value(name);
+            text += name + ":\n";
+            text += Excerpt(OnlyIn(leftLines, rightLines), QStringLiteral("  - "), limit);
+            text += Excerpt(OnlyIn(rightLines, leftLines), QStringLiteral("  + "), limit);
+        }
+    }
+    std::fputs(text.toUtf8().constData(), stderr);
+}
 } // namespace
 
 DatabaseDump DumpDatabase(const QString& path)
@@ -107,6 +185,8 @@
     }
 }
 
+// To see why files differ, run the test with SNAPSHOT_DIFF_LINES=20 or another positive number. The
+// report then also covers comparisons whose caller expects a difference.
 QStringList DifferingFiles(const ProjectSnapshot& left, const ProjectSnapshot& right)
 {
     // The union of both name sets, sorted; a name survives only when one side lacks it or the
@@ -117,6 +197,7 @@
     names.removeIf([&](const QString& name) {
         return left.contains(name) && right.contains(name) && left.value(name) == right.value(name);
     });
+    PrintDifferences(names, left, right);
     return names;
 }
 
